The checks for taking times off a series are weaker than they should be. When the end time is missing, they look only at the two times of the root and the member, so a plan that forgets the update stamp or alters another field still passes. The tests should also confirm that an end time given without a start time is discarded, that members with different ends or no end are all cleared, that clearing still replaces changed occurrences but keeps deletion markers, and that it works when the root is not listed. The planner's behaviour stays as it is.

The planner treats a missing time as an instruction, not as a gap in the input. Its declared contract says that an absent `endTime` clears the end of the root and of every member, that an absent `dueTime` clears both times, and that `now` stamps `updatedAt`. The tests for these clearing cases check less than that contract promises, and this is what I want to mend.

The case without an end time is the clearest example. After the plan is made with `kDue` and `std::nullopt`, it checks `dueTime()` and the absence of `endTime()` on the root, and then the same two properties on the single member. Nothing there reads `updatedAt`, and nothing would notice a change to a title, a due date or the repeat settings. The case without a start time compares the whole root, but for its member it checks only that both times are absent and that `dueDate()` is kept.

Take a concrete member built by `timed("m1")` with the root series id "root", which runs from 07:00 to 08:00. Suppose the planner returned it with `kDue` as its start and no end, but with `updatedAt` still empty. The present member checks in the case without an end accept that result, because the start equals `kDue` and the end is absent. Compared with `withoutEnd(member)`, the same result fails, since the expected copy carries `kApplyNow` in `updatedAt` and `Activity` equality takes every field into account.

I therefore want two small helpers beside `timed`, one for each way of clearing. `withoutEnd` sets `kDue`, stamps `kApplyNow` and resets the end, while `withoutTimes` stamps `kApplyNow` and resets both times. Writing out `copyWith` with its reset flags at each comparison would also work, but the same initialiser would then be repeated for the root and for each member in several tests. With a name for each outcome, the expectation reads as a rule, and the root comparison that already spells out the flags can use the same helper.

I keep the existing narrow checks next to the whole comparisons. They are partly redundant, but they state the expected outcome without relying on `copyWith`. If a reset flag in `copyWith` ever stopped working, the planner and the helper could both be wrong in the same way and still agree, and only a direct look at `endTime()` would show it. They also give a more readable failure, because `Activity` declares no printer and a failed whole comparison says little about which field differs.

The second input worth pinning is an end time with no start time. For a root running from 07:00 to 08:00, passing `std::nullopt` and `kEnd` must give a root with neither time, because the contract clears both when the start is absent. A planner that simply stored each given time and reset each missing one would leave `kEnd` on an activity without a start. The clearing case that exists today probably passes neither time, so such a planner would get past it. The new case expects `withoutTimes` for both root and member.

The third gap is the variety of members. I use one member whose end is 23:00 and another whose end is emptied through `with`, so that it has a start but nothing to clear at the other side. Both have to come back, in the order of the list passed in, with the root left out. I deliberately give the second member a start time, so that both kinds of clearing really change it. Whether a member that already has no times at all belongs in the plan is a separate question, and I do not want to settle it here by accident.

Clearing also has to reach the exceptions. A changed occurrence at 06:00 would keep its own time while the rest of the series loses its times, so its id has to be in `exceptionIdsToDelete`. The deletion marker has to stay, or its hidden day would come back. With the exceptions "change" and "marker" in the input, both kinds of clearing should therefore list just "change". I ask for the plan from a member in both calls, so the root has to be found through its series id.

The fallback where the given activity stands in for an unlisted root deserves the same treatment. Its closing checks look at the sibling's id and at the empty exception list, and they say nothing about clearing. One more call without any times, with `withoutTimes(member)` expected as the root and `withoutTimes(sibling)` as the only member, covers that path.

Nothing outside the tests has to change, since each expectation follows from the documented contract and from `copyWith`. The designated initialisers must follow the declaration order of `Activity::Changes`, so `.updatedAt` comes before the reset flags in both helpers. The introductory comment should also say that a missing time is an instruction to clear, because several tests now depend on that rule.

@@ -2,7 +2,8 @@
  * Checks the plan for giving a whole series new times of day. The planner takes any activity of
  * the series, the list of activities, the exceptions and the new times, and returns the updated
  * root, the updated members and the ids of exceptions to delete. The tests compare that result
- * with copies made through copyWith().
+ * with copies made through copyWith(). A missing time is an instruction as well: without an end
+ * every end is cleared, and without a start both times are.
  */
 #include "features/activities/domain/series/apply_series_time_plan.h"
 
@@ -23,6 +24,16 @@
 // end time.
 ActivityBuilder timed(const char *id) {
     return anActivity().id(id).daily().startingOn({2026, 3, 1}).at(QTime(7, 0)).until(QTime(8, 0));
+}
+
+// The copy expected when the new times have no end: the start is kDue and any old end goes.
+Activity withoutEnd(const Activity &activity) {
+    return activity.copyWith({.dueTime = kDue, .updatedAt = kApplyNow, .resetEndTime = true});
+}
+
+// The copy expected when the new times have no start: both times go, everything else stays.
+Activity withoutTimes(const Activity &activity) {
+    return activity.copyWith({.updatedAt = kApplyNow, .resetDueTime = true, .resetEndTime = true});
 }
 
 } // namespace
@@ -64,7 +75,9 @@
 
     EXPECT_EQ(plan.updatedRoot.dueTime(), kDue);
     EXPECT_FALSE(plan.updatedRoot.endTime());
+    EXPECT_EQ(plan.updatedRoot, withoutEnd(root));
     ASSERT_EQ(plan.updatedMembers.size(), 1);
+    EXPECT_EQ(plan.updatedMembers[0], withoutEnd(member));
     EXPECT_EQ(plan.updatedMembers[0].dueTime(), kDue);
     EXPECT_FALSE(plan.updatedMembers[0].endTime());
 }
@@ -77,12 +90,48 @@
 
     // Comparing the whole activity shows that nothing but the two times and the update stamp
     // changes.
-    EXPECT_EQ(plan.updatedRoot,
-              root.copyWith({.updatedAt = kApplyNow, .resetDueTime = true, .resetEndTime = true}));
+    EXPECT_EQ(plan.updatedRoot, withoutTimes(root));
     ASSERT_EQ(plan.updatedMembers.size(), 1);
     EXPECT_FALSE(plan.updatedMembers[0].dueTime());
     EXPECT_FALSE(plan.updatedMembers[0].endTime());
     EXPECT_EQ(plan.updatedMembers[0].dueDate(), member.dueDate()) << "the dates stay";
+    EXPECT_EQ(plan.updatedMembers[0], withoutTimes(member));
+}
+
+TEST(ApplySeriesTimePlanTest, EndTimeWithoutStartTimeIsDiscarded) {
+    const Activity root = timed("root");
+    const Activity member = timed("m1").rootSeriesId("root");
+    // The missing start decides: kEnd must not be stored on an activity that has no start.
+    const auto plan = planApplyTimeChangesToSeries(root, {root, member}, {}, std::nullopt, kEnd, kApplyNow);
+
+    EXPECT_EQ(plan.updatedRoot, withoutTimes(root));
+    ASSERT_EQ(plan.updatedMembers.size(), 1);
+    EXPECT_EQ(plan.updatedMembers[0], withoutTimes(member));
+}
+
+TEST(ApplySeriesTimePlanTest, ClearingTimesCoversMembersAndChangedOccurrences) {
+    const Activity root = timed("root");
+    const Activity late = timed("m1").rootSeriesId("root").until(QTime(23, 0));
+    // Has a start but no end to clear; the rest of the change applies to it all the same.
+    const Activity openEnded =
+        timed("m2").rootSeriesId("root").with([](Activity::Fields &f) { f.endTime.reset(); });
+    const QList<Activity> activities{late, root, openEnded};
+    const QList<ActivityException> exceptions{
+        anException().id("change").forSeries("root").on({2026, 3, 3}).at(QTime(6, 0)),
+        anException().id("marker").forSeries("root").on({2026, 3, 4}).deleted(),
+    };
+
+    const auto noEnd =
+        planApplyTimeChangesToSeries(late, activities, exceptions, kDue, std::nullopt, kApplyNow);
+    EXPECT_EQ(noEnd.updatedRoot, withoutEnd(root));
+    EXPECT_EQ(noEnd.updatedMembers, (QList<Activity>{withoutEnd(late), withoutEnd(openEnded)}));
+    EXPECT_EQ(noEnd.exceptionIdsToDelete, (QStringList{"change"}));
+
+    const auto noStart =
+        planApplyTimeChangesToSeries(late, activities, exceptions, std::nullopt, std::nullopt, kApplyNow);
+    EXPECT_EQ(noStart.updatedRoot, withoutTimes(root));
+    EXPECT_EQ(noStart.updatedMembers, (QList<Activity>{withoutTimes(late), withoutTimes(openEnded)}));
+    EXPECT_EQ(noStart.exceptionIdsToDelete, (QStringList{"change"}));
 }
 
 TEST(ApplySeriesTimePlanTest, GivenActivityServesAsRootWhenTheRootIsNotListed) {
@@ -98,4 +147,10 @@
     ASSERT_EQ(plan.updatedMembers.size(), 1);
     EXPECT_EQ(plan.updatedMembers[0].id(), "m2");
     EXPECT_TRUE(plan.exceptionIdsToDelete.isEmpty());
+
+    // Clearing the times takes the same path.
+    const auto cleared =
+        planApplyTimeChangesToSeries(member, {sibling}, {}, std::nullopt, std::nullopt, kApplyNow);
+    EXPECT_EQ(cleared.updatedRoot, withoutTimes(member));
+    EXPECT_EQ(cleared.updatedMembers, (QList<Activity>{withoutTimes(sibling)}));
 }
